A network folder opened from the desktop's file manager, rather than mounted by the system, is not recognised as a network path. `GetUNCName` returns its files under a folder such as `/run/user/1000/gvfs/smb-share:server=fs1,share=data`, which is valid only for one user on one machine. A stored path of that kind is useless to other workstations. Please translate SMB shares opened this way to `//server/share/...`, with escaped characters in the names restored. Other kinds of desktop locations, and shares opened with an explicit port, should keep coming back as given. System mounts must translate as they do now.

`GetUNCName` walks the mount table, and the loop skips each line whose third field `IsNetworkFileSystem` does not accept. That function knows `cifs`, `smb3`, `smbfs` and types that start with `nfs`, all of which are mounts made by the kernel's own clients. A share that the user opens in the desktop's file manager goes through the gvfs FUSE daemon instead. Its mount type is `fuse.gvfsd-fuse`, so the loop never considers it.

Accepting that type in `IsNetworkFileSystem` would not be enough. For a kernel mount, the first field of the line is the share itself and the second is the folder where it appears. The gvfs daemon has a single mount per user session, typically at `/run/user/1000/gvfs`, and its source is just the word `gvfsd-fuse`. The server and the share appear only in the name of the folder directly below the mount point, for example `smb-share:server=fs1,share=data`. The information therefore has to come from the path, not from the mount table.

Take the path `/run/user/1000/gvfs/smb-share:server=fs1,share=data/plans/a.txt` and the mount line `gvfsd-fuse /run/user/1000/gvfs fuse.gvfsd-fuse rw 0 0`. Today `f[2]` fails the type check, the loop continues, and `bestMount` stays empty unless some other mount matches. The path then comes back as given, as the header comment promises. With the change, the folder name yields the source `//fs1/data`, and the mount point is extended to `/run/user/1000/gvfs/smb-share:server=fs1,share=data`. The result is `//fs1/data/plans/a.txt`.

Extending the mount point is what keeps this small. Once `mountPoint` includes the share's folder and `source` holds the `//server/share` form, the pair looks exactly like a kernel SMB mount. The `under` test, the longest-match rule and the assignment to `bestMount` need no special case. The alternative is a separate early branch that recognises `/gvfs/smb-share:` in the path without looking at the mount table. That would be shorter, but it would also translate an ordinary local directory that happens to have such a name. Checking the mount type avoids that guess, and it works wherever the daemon is mounted.

The folder name is a type, a colon and a comma-separated list of `name=value` settings. I do not want to rely on their order, because a user name or a domain may stand among them. `DesktopShareSource` therefore splits the list and picks out `server` and `share` by name, ignoring settings it has no use for. If either of the two is missing, it returns an empty string and the loop moves on to the next mount line.

Values in these names are percent-encoded, which is a different scheme from the octal escapes that `Unescape` handles in the mount table. A share called `my files` shows up as `smb-share:server=fs1,share=my%20files,user=clerk`. Leaving the value undecoded would produce `//fs1/my%20files`, which names a share that does not exist. `QUrl::fromPercentEncoding` decodes it as UTF-8, so the source becomes `//fs1/my files`. `QUrl` belongs to the same Qt core module as `QFile`, so only an include is needed. The split at commas and at the first equals sign has to happen before decoding, so that an encoded comma in a value cannot break the list apart.

A `port` setting needs a deliberate decision. The `//server/share` form has no place for a port, so dropping it could send another workstation to a different service on the same host. A wrong network path is worse than an untranslated one, so `DesktopShareSource` returns an empty string when it meets that setting. Other gvfs locations, such as `sftp:host=fs1`, do not start with `smb-share:` and are left alone for a similar reason: they have no equivalent in this form.

The boundaries of the path matter too. If the path is the gvfs mount point itself, `FolderUnder` returns an empty string, because the path does not start with the mount point plus a slash. If the path is exactly the share's folder, the function returns that folder's name, and the equality half of the `under` test accepts it, so the result is `//fs1/data`. A path outside the mount gives an empty folder name and the line is skipped.

For kernel mounts the loop does the same work as before. The line `//fs1/data /mnt/s cifs` still gives the mount point `/mnt/s` and the source `//fs1/data`. The only difference is that the source is unescaped before the comparison instead of after it, which has no effect on the outcome.

Callers will notice the new result, and that is the purpose. The connection string code returns `GetUNCName(value)` directly, so it will now give the network form for these shares. The control database code compares `GetUNCName(source)` with `source`, so a database on such a share will now count as translated. It should then probably take the same route as a database on a kernel mount, but that branch still has to be checked once with a desktop share.

The existing test expects a path to come back unchanged from `GetUNCName`, and that still holds for any path that is not on a network mount. The new case is harder to test automatically, because it needs a live gvfs mount in the session. A test should use one when it is present and skip otherwise. It should pin down a plain share, a share name with a blank, the share's folder itself, and an `sftp:` folder that comes back as given.

@@ -1,8 +1,8 @@
 /*
  * Translates paths under a mounted network share into their "//server/..." form by reading the
- * kernel's mount table, and tells local paths from network ones. When no translation can be made,
- * the path comes back as given. A separate helper makes sure a file exists before its path is
- * used.
+ * kernel's mount table, and tells local paths from network ones. SMB shares opened from the
+ * desktop's file manager are translated too. When no translation can be made, the path comes back
+ * as given. A separate helper makes sure a file exists before its path is used.
  */
 #include "services/UncPaths.h"
 
@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <QUrl>
 
 namespace {
 
@@ -17,6 +18,13 @@
 {
     return type == QLatin1String("cifs") || type == QLatin1String("smb3") || type == QLatin1String("smbfs")
         || type.startsWith(QLatin1String("nfs"));
+}
+
+// The desktop keeps all the places opened in its file manager under one mount per user, each in a
+// folder whose name tells what it stands for.
+bool IsDesktopShareMount(const QString& type)
+{
+    return type == QLatin1String("fuse.gvfsd-fuse");
 }
 
 // Mount tables escape blanks and other characters as \ooo.
@@ -40,6 +48,42 @@
     return out;
 }
 
+// The name of the folder directly under MOUNTPOINT that holds PATH (or is PATH); empty when PATH
+// is not below MOUNTPOINT.
+QString FolderUnder(const QString& mountPoint, const QString& path)
+{
+    const QString base = mountPoint + u'/';
+    return path.startsWith(base) ? path.mid(base.size()).section(u'/', 0, 0) : QString();
+}
+
+// The share behind a folder of the desktop's mount: "smb-share:server=fs1,share=my%20files"
+// becomes "//fs1/my files". Empty when the folder has no such form.
+QString DesktopShareSource(const QString& folder)
+{
+    const QLatin1String prefix("smb-share:");
+    if (!folder.startsWith(prefix))
+        return QString();
+    QString server, share;
+    // The settings come in no fixed order, with others such as the user among them.
+    const QStringList settings = folder.mid(prefix.size()).split(u',');
+    for (const QString& setting : settings) {
+        const qsizetype equals = setting.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QString name = setting.left(equals);
+        const QString value = QUrl::fromPercentEncoding(setting.mid(equals + 1).toUtf8());
+        if (name == QLatin1String("server"))
+            server = value;
+        else if (name == QLatin1String("share"))
+            share = value;
+        else if (name == QLatin1String("port"))
+            return QString(); // "//server/share" has no place for a port
+    }
+    if (server.isEmpty() || share.isEmpty())
+        return QString();
+    return QStringLiteral("//") + server + u'/' + share;
+}
+
 } // namespace
 
 QString GetUNCName(const QString& path)
@@ -54,15 +98,27 @@
     while (!in.atEnd()) {
         // The first three fields are the source, the mount point and the file system type.
         const QStringList f = in.readLine().split(u' ');
-        if (f.size() < 3 || !IsNetworkFileSystem(f[2]))
+        if (f.size() < 3)
             continue;
-        const QString mountPoint = Unescape(f[1]);
+        const bool desktopMount = IsDesktopShareMount(f[2]);
+        if (!desktopMount && !IsNetworkFileSystem(f[2]))
+            continue;
+        QString mountPoint = Unescape(f[1]);
+        QString source = Unescape(f[0]);
+        if (desktopMount) {
+            // Here the share's own folder counts as the mount point, and its name gives the source.
+            const QString folder = FolderUnder(mountPoint, path);
+            source = DesktopShareSource(folder);
+            if (source.isEmpty())
+                continue;
+            mountPoint = mountPoint + u'/' + folder;
+        }
         // The added slash keeps a mount at /mnt/data from claiming /mnt/database.
         const bool under = path == mountPoint || path.startsWith(mountPoint.endsWith(u'/') ? mountPoint : mountPoint + u'/');
         // With nested mounts the longest mount point wins, being the one nearest the file.
         if (under && mountPoint.size() > bestMount.size()) {
             bestMount = mountPoint;
-            bestSource = Unescape(f[0]);
+            bestSource = source;
         }
     }
     if (bestMount.isEmpty())
